RunCycle makes two promises that the cycle tests never check. Every simulated hour that completes gets one run log line, and the instructor's station hears of each hour once, even when a key makes that hour start again. A lost or doubled line would mislead a trainer without failing a test here. Please cover both reports for the first display pass, a cold plant, a hot plant at speed 3 including when each line is written, an hour interrupted by a key, an hour that ends in an outage, and the final shutdown. Existing checks stay as they are.

The hourly cycle has two outside listeners besides the screen. RunCycle takes an optional RunLog as its last argument, and the simulator context holds an optional Instructor whose HourStarts the cycle calls. Both have precise contracts in their headers, and both concern the cycle rather than the log's format or the station's storage. This file is therefore the natural place to pin them.

CycleFixture cannot do that today. Its Run calls RunCycle with a watch and no log, and Start leaves sim.instructor at its null default. The checks next to the places I want to extend look at virtual time, plant.hour and the meltdown code. They would all still pass if the cycle wrote a line twice, skipped one, or told the station about an interrupted hour two times.

The log contract has several branches. An hour that is not displayed gets its line at once, a displayed hour gets it after its message stage, the last hour gets it before the end of the run, and an hour that ends in an outage gets none. The station's contract is simpler but has one subtle clause: HourStarts comes once per hour even when a key action makes the hour start again. Each branch deserves a scenario of its own.

I put a small fixture, HourObservers, on top of CycleFixture, right after the using declarations. Adding a log parameter to CycleFixture::Run would also work, but that header probably serves other tests, and this need is local. Deriving keeps Start, ArmedAndRunning, Count and visits available without touching anything shared, so the new cases read like their neighbours.

For the log I use the Open overload that takes a Sink. The sink counts line ends in the text it receives and returns an empty string, which means the text was written. Counting line ends is sturdier than counting sink calls, because the contract speaks of lines and not of how many pieces of text carry them. Opening writes the header, so StartObserved resets linesLogged to 0 afterwards, and from then on the number means hours only.

I do not compare the content of the lines. The columns and the CSV quoting belong to RunLogLine and CsvField, and a test that spelled out a whole row here would break whenever a column changed, without telling anything about the cycle. The question for this file is how many lines there are and when they arrive.

The station is a minimal Instructor. SaveSnapshot and Backtrack have to be overridden because they are pure virtual, but they only return an empty text and false. HourStarts increments a counter. The fixture owns the object, so sim.instructor stays valid throughout the test body.

RunObserved mirrors the existing way of running a number of hours: it stops before the SimulateHour that would exceed the requested count. It also stores linesLogged next to each visit, so that LinesAt can answer how many lines existed as a given kind of section was entered. Without that, a test could only see the total at the end, and a line written too early or too late would go unnoticed. A limit on the number of sections turns a cycle that never gets there into a failure instead of a hang.

The simplest case is the first display pass. Asking for 0 hours runs the opening pass, including its message stage, and stops before any plant computation. Both counters must be 0. This matters because a displayed hour is logged after the message stage, so a careless implementation could log a line for a screen that no hour stands behind. The cold plant then runs 20 hours while plant.hour stays 0, and both counters must read 20. Comparing the plant's clock would not reveal a missing pass there.

The hot plant at speed 3 is where timing shows. Over six hours, the third and sixth are displayed. As each hour is entered, the log must hold 0, 1, 2, 3, 4 and 5 lines, and 6 once the run stops. As the two message stages are entered, it must hold 2 and 5 lines, because the third and sixth hours are still waiting for their message. If the cycle wrote a displayed hour's line before its message stage, the second list would become 3 and 6, and the test would fail although the total is still 6.

The interrupted hour uses F10, which is already waiting when the computation starts. SimulateHour is entered twice, and both entries must find 0 lines, since the first attempt did not complete. After the second attempt there must be exactly 1 line, and HourStarts must have been called once. I keep refreshCounter and hour in the expectations too: 2 and 5 prove that the start really was repeated while the clock advanced once, so the single report is meaningful and not the result of a key that was never taken.

The outage separates the two listeners. The hour starts, so the station must have counted 1, but it ends in a repair period, so the log must hold 0 lines. I let the run go on through the new display pass and its message stage and stop only before the next hour. A line left pending by mistake would come out exactly there. The test presses F9 during the repairs and a space at 20 virtual seconds for the repair notice, which waits for a key under manual control.

The final shutdown of a cold plant leaves the cycle differently: EndRun hands over to the evaluation, and the test platform reports this by throwing ProgramEnded. I expect that exception, check that the last section was EndRun, and then require one line and one call. CycleJump documents that this hour is complete, so its line must exist before the hand-over. The run is given room for a second hour, so a cycle that failed to end would return normally and fail the expectation.

I leave one thing out deliberately. QUIT, EXIT and RESTART have their own rules for the unfinished or displayed hour, but they go through the command interpreter, and exercising them would make these cases depend on its prompts. The changes needed here are two direct includes, the fixture and the new cases beside their related scenarios. The existing tests keep their bodies and expectations, and no program code is involved.

@@ -8,11 +8,65 @@
 #include "common/RunFile.h"
 #include "platform/Files.h"
 #include "screen/DeskState.h"
+#include "screen/Instructor.h"
+#include "simulator/RunLog.h"
 
 namespace {
 
 using platform::FunctionKey;
 using screen::CycleEntry;
+
+// The cycle with both its listeners: the run log, which gets a line for every hour that
+// completes, and the instructor's station, which is called at the start of every hour.
+class HourObservers : public CycleFixture {
+  protected:
+    struct Station : screen::Instructor {
+        int hours = 0;
+        std::string SaveSnapshot(screen::Simulator&, const std::string&) override { return ""; }
+        bool Backtrack(screen::Simulator&, int) override { return false; }
+        void HourStarts(screen::Simulator&) override { ++hours; }
+    };
+    Station station;
+    simulator::RunLog runLog;
+    int linesLogged = 0;            // without the header
+    std::vector<int> linesAtVisit;  // linesLogged as each of the visits began
+
+    void StartObserved() {
+        Start();
+        sim.instructor = &station;
+        EXPECT_EQ(runLog.Open(simulator::RunLog::Sink([this](const std::string& text) {
+            for (char c : text) linesLogged += c == '\n';
+            return std::string();
+        })), "");
+        linesLogged = 0;
+    }
+
+    // Runs until `hours` hour computations have been started (the next one is not entered).
+    void RunObserved(CycleEntry from, int hours) {
+        visits.clear();
+        linesAtVisit.clear();
+        const auto watch = [&](CycleEntry next) {
+            if (next == CycleEntry::SimulateHour && Count(next) == hours) return false;
+            if (visits.size() > 10000) {
+                ADD_FAILURE() << "the cycle did not reach the expected hour";
+                return false;
+            }
+            visits.push_back({next, io.Now()});
+            linesAtVisit.push_back(linesLogged);
+            return true;
+        };
+        simulator::RunCycle(sim, from, watch, &runLog);
+    }
+
+    // The lines in the log as each section `e` of the last run was entered.
+    std::vector<int> LinesAt(CycleEntry e) const {
+        std::vector<int> lines;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            if (visits[i].entry == e) lines.push_back(linesAtVisit[i]);
+        }
+        return lines;
+    }
+};
 
 TEST_F(CycleFixture, TheFirstPassArmsTheKeysAndBeginsTheHourWithoutAMessage) {
     Start();
@@ -39,6 +93,23 @@
     EXPECT_EQ(Count(CycleEntry::DisplayPass), 21);  // the first pass and one after each hour
     // Each displayed hour lasted its tenth of a second, spent waiting on the keyboard.
     EXPECT_NEAR(io.Now(), 2.0, 0.02);
+}
+
+TEST_F(HourObservers, TheFirstDisplayPassReportsNoHour) {
+    StartObserved();
+    RunObserved(CycleEntry::DisplayPass, 0);
+    EXPECT_EQ(Count(CycleEntry::MessageStage), 1);
+    EXPECT_EQ(station.hours, 0);
+    EXPECT_EQ(linesLogged, 0);
+}
+
+TEST_F(HourObservers, EveryHourOfAColdPlantIsReportedThoughItsClockStandsStill) {
+    StartObserved();
+    sim.plant.soundOn = false;
+    RunObserved(CycleEntry::DisplayPass, 20);
+    EXPECT_EQ(sim.plant.hour, 0);
+    EXPECT_EQ(station.hours, 20);
+    EXPECT_EQ(linesLogged, 20);
 }
 
 TEST_F(CycleFixture, SpeedThreeShowsEveryThirdHourOfAHotPlant) {
@@ -65,6 +136,20 @@
     EXPECT_NEAR(io.Now(), 0.2, 0.02);
 }
 
+TEST_F(HourObservers, AnHourNotShownIsLoggedAtOnceAndAShownOneAfterItsMessageStage) {
+    StartObserved();
+    HotPlant(sim.plant);
+    sim.plant.speed = 3;
+    sim.plant.soundOn = false;
+    ArmedAndRunning();
+    RunObserved(CycleEntry::SimulateHour, 6);
+    EXPECT_EQ(LinesAt(CycleEntry::SimulateHour), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The third and the sixth hour are shown; their lines still wait for the message.
+    EXPECT_EQ(LinesAt(CycleEntry::MessageStage), (std::vector<int>{2, 5}));
+    EXPECT_EQ(linesLogged, 6);
+    EXPECT_EQ(station.hours, 6);
+}
+
 TEST_F(CycleFixture, DuringAScramEveryHourIsShownAndTheClockStandsStill) {
     Start();
     HotPlant(sim.plant);
@@ -93,6 +178,23 @@
     // The interrupted start was done again: refreshCounter counted twice, the clock once.
     EXPECT_EQ(sim.plant.refreshCounter, 2);
     EXPECT_EQ(sim.plant.hour, 5);
+}
+
+TEST_F(HourObservers, AnHourThatAKeyMakesRunAgainIsReportedOnce) {
+    StartObserved();
+    HotPlant(sim.plant);
+    sim.plant.speed = 3;
+    sim.plant.refreshCounter = 0;
+    sim.plant.hour = 4;
+    ArmedAndRunning();
+    io.PushKey(FunctionKey(10));
+    RunObserved(CycleEntry::SimulateHour, 2);
+    // The start was done twice for one hour of the clock.
+    EXPECT_EQ(sim.plant.refreshCounter, 2);
+    EXPECT_EQ(sim.plant.hour, 5);
+    EXPECT_EQ(LinesAt(CycleEntry::SimulateHour), (std::vector<int>{0, 0}));
+    EXPECT_EQ(linesLogged, 1);
+    EXPECT_EQ(station.hours, 1);
 }
 
 TEST_F(CycleFixture, AKeyInTheWaitAfterADisplayedHourStartsItsActionAtOnce) {
@@ -250,6 +352,25 @@
     EXPECT_EQ(io.PendingKeys(), 0u);
 }
 
+TEST_F(HourObservers, AnHourThatEndsInAnOutageStartsButHasNoLine) {
+    StartObserved();
+    ArmedAndRunning();
+    sim.plant.autoShutdown = true;
+    sim.plant.coreDamage = 10;
+    sim.plant.totalDamage = 10;
+    sim.plant.daysToRepair = 12;
+    sim.plant.fuelLevel = 60;
+    sim.plant.day = 40;
+    io.PushKey(FunctionKey(9), 1);           // during the repair progress
+    io.PushKey(platform::CharKey(' '), 20);  // for the repair notice
+    // On through the new period's first message stage, where a line left over would come out.
+    RunObserved(CycleEntry::SimulateHour, 1);
+    EXPECT_EQ(sim.plant.maintenanceCount, 1);
+    EXPECT_EQ(Count(CycleEntry::MessageStage), 1);
+    EXPECT_EQ(station.hours, 1);
+    EXPECT_EQ(linesLogged, 0);
+}
+
 TEST_F(CycleFixture, AColdPlantUnderReactorOffEndsTheRun) {
     Start();
     ArmedAndRunning();
@@ -259,6 +380,18 @@
     EXPECT_EQ(visits.size(), 2u);  // the first hour's controller ended the run
     EXPECT_EQ(r.day, 30);
     EXPECT_EQ(r.meltdownCode, 0);
+}
+
+TEST_F(HourObservers, TheHourOfTheFinalShutdownHasItsLineBeforeTheHandOver) {
+    StartObserved();
+    ArmedAndRunning();
+    sim.plant.reactorOff = true;
+    sim.plant.day = 30;
+    EXPECT_THROW(RunObserved(CycleEntry::SimulateHour, 2), platform::ProgramEnded);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.back().entry, CycleEntry::EndRun);
+    EXPECT_EQ(station.hours, 1);
+    EXPECT_EQ(linesLogged, 1);
 }
 
 TEST_F(CycleFixture, RodsOutAndPumpsOffMeltTheCoreAndEndTheRun) {
